A target that calls wake while the notifier is already waiting on behalf of another target gets its turn too early, because all waiting targets share one countdown. The header promises each target a turn one period after its wake, so a busy session with several controllers should not shorten that time. Please give every waiting target its own time, counted from its own wake or from the end of its own last turn. Once shutDown has begun, the targets still waiting should get no further turns, so that only the host call in progress can hold up the module's exit.

The notifier's loop treats everything in waiting_ as one batch. When waiting_ is not empty, it sleeps for one period with wake_.wait_for, swaps the whole vector into turns, gives all those turns outside lock_, and then puts back the targets that asked again. The sleep belongs to whichever target made waiting_ non-empty, and any target that arrives during that sleep simply joins the batch.

That conflicts with the contract of wake, which says that the target gets a turn one period from now, with period set to 25 ms. Suppose target A wakes at 0 ms and target B at 20 ms. The present loop wakes up at 25 ms and serves both, so B gets its turn after 5 ms instead of 25. Nothing crashes, but the delay that a controller gets depends on what unrelated controllers in the same process are doing.

The batch has a second effect on module exit. stopped is checked before and after giveTurns, but not between the targets inside it. If A, B and C are in one batch, each restartComponent takes 600 ms, and shutDown arrives 100 ms into A's call, the thread still makes the calls for B and C and needs about 1700 ms to finish. With a bound of 1000 ms, shutDown gives up on a thread that could have ended after 500 ms.

Both problems have the same cause, so I want to solve them together: each entry in waiting_ carries the time its turn is due, and the loop takes one entry at a time. A small Waiting record holds the target and its due time on steady_clock. The loop sleeps until the first entry is due, removes it, unlocks, gives that single turn, locks again and goes back to the top, where while (!stopped()) is evaluated before any other target is touched.

I considered keeping the batch and only adding a stop check inside giveTurns. That would help the exit but would leave B's 5 ms as it is, and it would need lock_ to be taken again inside a function whose purpose is to run outside it. A thread or timer per target would give exact times, but the header explicitly promises no thread per instance. A priority queue is not needed either: the period is the same for all targets and the due time is computed under lock_ from a monotonic clock, so appending at the back keeps waiting_ sorted, and the front is always the soonest.

With the new loop, A from the example is served at 25 ms and B at 45 ms. If A asks again and its turn takes almost no time, its next turn is due at about 50 ms, after B's. In the shutdown example, the loop sees stopped as soon as A's host call returns, about 500 ms after the request, and B and C are not called. The cost is that targets with different phases wake the thread separately instead of sharing one wake-up per period. I accept that, because it only happens while somebody is waiting; with waiting_ empty, the loop still sleeps without a timeout.

Adding to waiting_ happens in two places, in wake and after a turn that asks again, and both must avoid duplicates. I put that in one helper, enqueue, which does nothing if the target already waits. A repeated wake therefore keeps the earlier due time, so a controller that calls wake continually cannot postpone its own turn forever. If a target is woken during its own turn and that turn also asks again, the entry made by the wake stands and no second one appears.

One detail needs care. wait_until takes its time point by reference and releases lock_ while it sleeps, and a wake in that interval can make the vector reallocate. Passing waiting_.front().due directly could therefore leave a dangling reference, so the loop copies the value first. After a timeout the front entry is still the same one, because enqueue only appends, and the loop leaves without touching waiting_ if its generation has been stopped.

giveTurns becomes giveTurn, which takes one target and returns whether it wants another turn. The order within a turn stays the same: take first, then deliverNotice, both outside lock_. The loop's own share keeps the target alive during the turn. That share is now released at the end of each pass, with lock_ held, which is harmless because destroying a NoticeTarget runs no code of the controller or the host.

Tests should pin down the timing with lower bounds rather than exact values, since a loaded machine can always be late: B, woken while A is already waiting, gets its first turn no sooner than one period after its own wake. Another test should block the first of two targets inside restartComponent, start shutDown from another thread, release the call, and check that the second target is never asked for a turn. A third should wake the same target twice in a row and expect a single turn when that turn does not ask again.

@@ -48,8 +48,7 @@
         std::unique_lock<std::mutex> guard(lock_);
         if (!running_ && !start())
             return false;
-        if (std::find(waiting_.begin(), waiting_.end(), target) == waiting_.end())
-            waiting_.push_back(target);
+        enqueue(target);
         guard.unlock();
         wake_.notify_all();
         return true;
@@ -74,6 +73,22 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Waiting {
+        std::shared_ptr<NoticeTarget> target;
+        Clock::time_point due; // its turn comes no sooner
+    };
+
+    // Under lock_. The target's turn comes one period from now, or when it was due already if it
+    // waits. The period is the same for all, so appending keeps waiting_ in order of due.
+    void enqueue(const std::shared_ptr<NoticeTarget>& target)
+    {
+        const auto same = [&](const Waiting& entry) { return entry.target == target; };
+        if (std::none_of(waiting_.begin(), waiting_.end(), same))
+            waiting_.push_back({target, Clock::now() + period});
+    }
+
     // Under lock_, with no loop of this generation running.
     bool start()
     {
@@ -90,7 +105,6 @@
     void run(uint64_t generation)
     {
         pthread_setname_np(pthread_self(), "norix notifier");
-        std::vector<std::shared_ptr<NoticeTarget>> turns;
         std::unique_lock<std::mutex> guard(lock_);
         const auto stopped = [&] { return generation != generation_; };
         while (!stopped()) {
@@ -98,35 +112,35 @@
                 wake_.wait(guard, [&] { return stopped() || !waiting_.empty(); });
                 continue;
             }
-            if (wake_.wait_for(guard, period, stopped))
+            // A copy: a wake during the wait may move the entries.
+            const Clock::time_point due = waiting_.front().due;
+            if (wake_.wait_until(guard, due, stopped))
                 break;
-            turns.swap(waiting_);
+            // One target at a time, so that a stop is seen between two host calls.
+            const std::shared_ptr<NoticeTarget> target = std::move(waiting_.front().target);
+            waiting_.erase(waiting_.begin());
             guard.unlock();
-            giveTurns(turns);
+            const bool again = giveTurn(*target);
             guard.lock();
-            for (auto& target : turns)
-                if (target && !stopped() && std::find(waiting_.begin(), waiting_.end(), target) == waiting_.end())
-                    waiting_.push_back(std::move(target));
-            turns.clear();
+            if (again && !stopped())
+                enqueue(target);
         }
         --loops_;
         wake_.notify_all();
     }
 
     // Outside lock_: the host may take as long as it likes, and call wake or shutDown meanwhile.
-    static void giveTurns(std::vector<std::shared_ptr<NoticeTarget>>& turns)
+    // True when the target wants another turn.
+    static bool giveTurn(NoticeTarget& target)
     {
-        for (auto& target : turns) {
-            const NoticeCall call = target->take();
-            deliverNotice(call);
-            if (!call.again)
-                target.reset();
-        }
+        const NoticeCall call = target.take();
+        deliverNotice(call);
+        return call.again;
     }
 
     std::mutex lock_;
     std::condition_variable wake_;
-    std::vector<std::shared_ptr<NoticeTarget>> waiting_; // under lock_: targets that want a turn
+    std::vector<Waiting> waiting_;                       // under lock_: targets that want a turn, soonest first
     std::thread thread_;                                 // under lock_: the current generation's
     uint64_t generation_ = 0;                            // under lock_; a loop of an older one ends
     bool running_ = false;                               // under lock_: a loop of this generation runs
